The comment at the top of the target list tests promises that each test leaves the global list as it found it, but no check made after a test confirms this. A lost or leftover entry could therefore go unnoticed and disturb a later test. Please have the whole list, not just its head, compared with its earlier state after each of these tests.

Please also cover a few cases that are missing today: the complete list order after several targets join, two targets with the same description, lookups after the newer of two matching targets is destroyed, and destroying the oldest target first.

The opening comment says that each test leaves the list as it found it. The tests are plain `TEST` cases, so no shared code runs after a body to confirm that. The promise rests on the targets being locals or `unique_ptr`s and on the `CTargetBase` destructor unlinking them properly. That destructor is part of what these tests exercise, so taking its result on trust is a weakness.

The order checks have a similar gap. `NewTargetsJoinAtTheHead` compares the head with `third`, then `third.GetNext()` with `second`, then `second.GetNext()` with `first`, and ends there. It never asks what follows `first`. The program's own targets join the same list during static construction, so the link from `first` to the previous head is the one that keeps them reachable.

Take a list that holds two program targets, X and Y, before that test starts. The correct order afterwards is `third`, `second`, `first`, X, Y. Suppose the constructor set the next pointer of `first` to NULL. The three present checks would still pass, because each of them looks only at the test's own targets. A comparison of the complete walk yields three entries where five are expected, so it fails in the test that is about joining.

I want one way to read the list and one way to state what it should contain. A static `Walk` follows `GetNext` from `theTargetList` and returns the pointers in list order. `InFrontOfFound` takes the test's own targets, newest first, and appends the targets that were there when the test began. The expected value then reads like the rule it checks, and it makes no assumption about how many targets the program registers. `<vector>` is already included, so no new header is needed.

The starting state belongs in a fixture. gtest constructs a new fixture object for each test, so a member initialised with `Walk()` records the list before the body runs. The locals of the body are destroyed when it returns, and `TearDown` runs after that, so it sees the list with the test's own targets already gone. This also holds when an `ASSERT_EQ` leaves the body early, since the locals are still destroyed on the way out.

The alternative is the one `DestroyedTargetsLeaveTheList` hints at with `headBefore`: save the head at the start and compare it later. Repeating that in each test is easy to forget, and a comparison inside the body runs before its stack targets are destroyed. The head alone is also a weak witness. If the head is X again but Y has dropped out behind it, comparing heads passes, whereas comparing X, Y with X fails. I leave `headBefore` in place, because it is harmless and I do not want to drop an existing check.

I name the fixture `TargetList`, so that the full test names, such as `TargetList.NewTargetsJoinAtTheHead`, stay the same for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F` together. Another test source in the same program that used the suite name `TargetList` would clash. That is unlikely for such a specific name, but it is worth a quick search.

Two targets with equal descriptions deserve a test of their own. The header says that both finders return the first target that matches, and new targets join at the head, so the newer twin must win in `FindById` and in `FindByDescription`. With both twins built with id 0xA1 and description "Twin", both calls return the newer one. After the newer one is destroyed, the same two calls must return the older one. That second half matters, because it shows that unlinking a target uncovers the match behind it and does not lose it.

The other addition concerns the order of destruction. In `DestroyedTargetsLeaveTheList` the middle target goes first, and both of its neighbours belong to the test. The oldest of the test's targets is different: what follows it is either a program target or NULL, if the list was empty before. Destroying it while two newer ones are alive must leave `newest`, `middle` and then the targets found at the start. A lookup of 0xA1 must then give NULL, while 0xA2 still finds `middle`. After `middle.reset()` in the existing test I also compare the complete list, which should be `last`, `first` and then the found targets.

`Walk` has a limit: it trusts the links it follows. If a destructor left a dangling entry, the walk would read freed memory, and if the links formed a cycle, it would not end. I accept that in a test, since either outcome is a visible failure of the code being tested, and a cap on the length would need an arbitrary number. `FindById` for an absent id probably has the same exposure, as it has to go through the whole list too.

The comment at the top should now say that the fixture performs the check, so that a reader knows where the promise is enforced. The expectations rest on what the target header documents: linking at the head, unlinking on destruction, and finders that return the first match. None of the new checks depends on the program's registered targets beyond their ids and descriptions being different from the ones used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global target list headed by theTargetList: constructing a target pushes it at the
  * head, destroying one unlinks it, and the static finders walk from the head. Targets here are
- * stack or owned objects with ids from s_firstId, so each test leaves the list as it found it.
+ * stack or owned objects with ids from s_firstId, and the fixture checks that each test leaves the
+ * list as it found it.
  */
 #include <memory>
 #include <vector>
@@ -26,7 +27,32 @@
 // Ids far from the registered targets' 1 to 6, so the program's own targets do not interfere.
 const BYTE s_firstId = 0xA1;
 
-TEST(TargetList, NewTargetsJoinAtTheHead)
+// Remembers the list as the test found it and compares all of it again afterwards. The targets of
+// a test are locals of its body, so they are already gone when TearDown runs.
+class TargetList : public ::testing::Test {
+protected:
+    // Every target in list order, from the head on.
+    static std::vector<CTargetBase*> Walk()
+    {
+        std::vector<CTargetBase*> targets;
+        for (CTargetBase* target = theTargetList; target; target = target->GetNext())
+            targets.push_back(target);
+        return targets;
+    }
+
+    // The list to expect while the test's `own` targets, given newest first, are alive.
+    std::vector<CTargetBase*> InFrontOfFound(std::vector<CTargetBase*> own) const
+    {
+        own.insert(own.end(), m_found.begin(), m_found.end());
+        return own;
+    }
+
+    void TearDown() override { EXPECT_EQ(m_found, Walk()); }
+
+    const std::vector<CTargetBase*> m_found = Walk();
+};
+
+TEST_F(TargetList, NewTargetsJoinAtTheHead)
 {
     CListedTarget first(s_firstId, "First");
     CListedTarget second(s_firstId + 1, "Second");
@@ -34,9 +60,11 @@
     ASSERT_EQ(&third, theTargetList);
     EXPECT_EQ(&second, third.GetNext());
     EXPECT_EQ(&first, second.GetNext());
+    // The targets that were there before follow the oldest new one, in their old order.
+    EXPECT_EQ(InFrontOfFound({&third, &second, &first}), Walk());
 }
 
-TEST(TargetList, FindByIdUsesTheLowByteAndTheFirstMatch)
+TEST_F(TargetList, FindByIdUsesTheLowByteAndTheFirstMatch)
 {
     CListedTarget older(s_firstId, "Older");
     CListedTarget newer(s_firstId, "Newer");
@@ -50,7 +78,7 @@
     EXPECT_EQ(NULL, CTargetBase::FindById(s_firstId + 9));
 }
 
-TEST(TargetList, FindByDescriptionIsExactAndCaseSensitive)
+TEST_F(TargetList, FindByDescriptionIsExactAndCaseSensitive)
 {
     CListedTarget board(s_firstId, "QX9999 Evaluation Board");
     EXPECT_EQ(&board, CTargetBase::FindByDescription("QX9999 Evaluation Board"));
@@ -58,7 +86,20 @@
     EXPECT_EQ(NULL, CTargetBase::FindByDescription("QX9999 Evaluation"));
 }
 
-TEST(TargetList, DestroyedTargetsLeaveTheList)
+TEST_F(TargetList, FindersReachTheOlderMatchOnceTheNewerIsGone)
+{
+    CListedTarget older(s_firstId, "Twin");
+    auto newer = std::make_unique<CListedTarget>(s_firstId, "Twin");
+    // Both finders stop at the first match from the head, which is the newer twin.
+    EXPECT_EQ(newer.get(), CTargetBase::FindById(s_firstId));
+    EXPECT_EQ(newer.get(), CTargetBase::FindByDescription("Twin"));
+
+    newer.reset();
+    EXPECT_EQ(&older, CTargetBase::FindById(s_firstId));
+    EXPECT_EQ(&older, CTargetBase::FindByDescription("Twin"));
+}
+
+TEST_F(TargetList, DestroyedTargetsLeaveTheList)
 {
     CTargetBase* headBefore = theTargetList;
     auto first = std::make_unique<CListedTarget>(s_firstId, "First");
@@ -68,6 +109,7 @@
     // Unlinking the middle target joins its neighbours: last now points straight at first.
     middle.reset();
     EXPECT_EQ(first.get(), last->GetNext());
+    EXPECT_EQ(InFrontOfFound({last.get(), first.get()}), Walk());
     EXPECT_EQ(NULL, CTargetBase::FindById(s_firstId + 1));
 
     last.reset();
@@ -78,7 +120,20 @@
     EXPECT_EQ(NULL, CTargetBase::FindByDescription("First"));
 }
 
-TEST(TargetList, BaseOperationsOfferNothing)
+TEST_F(TargetList, DestroyingTheOldestKeepsTheNewerAndTheFoundTargets)
+{
+    auto oldest = std::make_unique<CListedTarget>(s_firstId, "Oldest");
+    CListedTarget middle(s_firstId + 1, "Middle");
+    CListedTarget newest(s_firstId + 2, "Newest");
+
+    // What follows the oldest is not the test's own: a target found at the start, or NULL.
+    oldest.reset();
+    EXPECT_EQ(InFrontOfFound({&newest, &middle}), Walk());
+    EXPECT_EQ(NULL, CTargetBase::FindById(s_firstId));
+    EXPECT_EQ(&middle, CTargetBase::FindById(s_firstId + 1));
+}
+
+TEST_F(TargetList, BaseOperationsOfferNothing)
 {
     CListedTarget target(s_firstId, "Plain");
     CString name = "unchanged";
